The product list states several of its display rules more than once. How a drug schedule is trimmed and upper-cased, which product type counts as generic, how the global flag is read and how a "Label: value" line is put together are each written out separately wherever they are needed. If one copy changes alone, a badge's caption and its style, or a row's origin and its correct action, can disagree. Please restructure this so that each of these rules has a single definition. The rows, badge captions, badge styles and row actions must come out exactly as they do today.

I start from what `productTableRow` does today. It takes the row from `productListRow` and then works out the details line, the schedule badge, and the pack, HSN and GST lines in one long body. Small rules are spelled out inside that body, and several of them are spelled out again in the badge functions and in `canCorrectProductRow`. Nothing is wrong with the present output. The weakness is that pieces which must agree do so only because their copies happen to be identical.

The drug schedule is the clearest case. `productTableRow` calls `trimmed().toUpper()` on the text of `drug_schedule` to get the badge caption, and `scheduleBadgeStyle` applies the same two calls to its own argument before it compares. The caption and the style describe one badge. If someone made one side accept another spelling and forgot the other, the table could show a caption with no matching style, and no compiler would object.

The product type has the same shape. `productTypeBadgeStyle` and `productTypeBadgeText` each compare with the exact string "generic", and a comment above the first one promises that the two match. I would rather have the code keep that promise than a comment. One predicate, `isGenericType`, can answer the question for both functions, and the comment about "Generic" showing as a warning BRANDED badge stays true because the comparison remains exact and case-sensitive.

The global flag is read twice as well. The `origin` field passes `wire::flag` of `is_global` to `originBadgeText`, while `canCorrectProductRow` returns that same expression. These two belong together, since a row captioned GLOBAL is the one that gets corrected instead of edited. I could have `productTableRow` call `canCorrectProductRow` for the origin, but then a caption would depend on a permission rule. A neutral helper, `isGlobalRow`, lets both depend on the fact itself.

The remaining repetition is in the text lines. The manufacturer part, the pack line, the HSN line and the GST line each join a translated label, a colon with a space, and a value. HSN and GST also both read a field, test it for emptiness and substitute a fallback, which is "N/A" for one and "0" for the other. Two small functions cover this: `labelledLine` for the join and `textOr` for the fallback.

I want `labelledLine` to receive the label already translated instead of receiving a key and calling `core::t` itself. That way each key still stands as a literal inside its own `core::t` call, so searching the source for a key keeps finding it. It also leaves the helper as a plain join of two strings that knows nothing about languages, and the manufacturer part can use it in the same way as the three full lines.

The details line moves into a function of its own, `detailsLine`, because it is the only part with several conditional steps. It starts with the type caption, then appends the generic name and the manufacturer when they are not empty, and joins the parts with the same middle dot separator. With that gone, the body of `productTableRow` is mostly one insert per field. The schedule badge stays inline, since its only shared part is the normalisation, and hiding the badge for an empty or NONE schedule is decided in that one expression.

I considered a table that maps each schedule to its caption and style together, which would remove the pairing risk altogether. However, `scheduleBadgeStyle` is a public function that the existing rule tests call with single values such as "H1", "OTC" and "NONE", and a table would still need the same normalisation in front of it. It would be more machinery for a handful of values, so sharing `normalizedSchedule` is the better trade.

Take a row whose `drug_schedule` is " h1 ". Today `productTableRow` trims and upper-cases it to "H1" and inserts that as `schedule_badge`, and `scheduleBadgeStyle(" h1 ")` independently reaches "H1" and returns "danger". Afterwards both go through `normalizedSchedule`, which returns "H1" to each, so the caption is "H1" and the style is "danger" again. For " none " the normalised text is "NONE", and the badge value is a null `QJsonValue` before and after.

Now take a row with `hsn_code` empty and `gst_percent` "12", with labels that translate to themselves. The present code yields "HSN: N/A" and "GST: 12%". Under the new code `textOr` returns the "N/A" fallback for the first field and "12" for the second, the percent sign is appended to "12", and `labelledLine` produces the same two strings. If `gst_percent` is missing, `textOr` returns "0" and the line reads "GST: 0%", as now.

There is one small difference in evaluation. The fallback passed to `textOr` is computed before the call, so `core::t("N/A")` runs even for a row that has an HSN code, whereas the present conditional skips it. The lookup only reads a text and its result is simply dropped, so no row changes. The list asks for ten rows per page, so one extra lookup per row does not justify a lazy fallback.

The empty pack label is a case I deliberately leave alone. The HSN line falls back to "N/A", but the pack line with an empty `pack_size_label` reads just "Pack: ", and the comment there says so on purpose. It would be tempting to send it through `textOr` as well, but that would change what users see. So the pack line uses only `labelledLine`. The helpers themselves go in an unnamed namespace, because other files need none of them, and every public signature stays as it is.

For tests, the existing checks on `scheduleBadgeStyle` and `canCorrectProductRow` should hold unmodified. What I would pin down beyond them is the agreement between pairs: a schedule of " h1 " giving the caption "H1" and the style "danger", a type of "Generic" giving BRANDED together with "warning", and an `is_global` of "1" giving GLOBAL together with a true `canCorrectProductRow`. A row with no optional fields is also worth checking, since it should give "BRANDED", "Pack: ", "HSN: N/A" and "GST: 0%" when the labels translate to themselves.

@@ -2,9 +2,9 @@
  * Adapts the server's product rows for the product list and maps product values to badge captions
  * and badge styles. Every function is a stateless conversion of a row or a single value.
  * productTableRow builds on productListRow, adds the display lines, and takes its captions from
- * productTypeBadgeText and originBadgeText. The style functions are kept separate from the
- * captions so the view can pair, for example, originBadgeText with originBadgeStyle for the same
- * flag.
+ * productTypeBadgeText and originBadgeText. Rules that several of these functions share are stated
+ * once, in the helpers at the top. The style functions are kept separate from the captions so the
+ * view can pair, for example, originBadgeText with originBadgeStyle for the same flag.
  */
 #include "catalogue/productlist.h"
 
@@ -12,6 +12,50 @@
 #include "core/i18n/languageservice.h"
 
 namespace velmo::catalogue {
+
+namespace {
+
+// The drug schedule as its badge shows it and as its style compares it.
+QString normalizedSchedule(const QString &drugSchedule) {
+    return drugSchedule.trimmed().toUpper();
+}
+
+// Only exact lower-case "generic" counts; any other type, an empty one included, is branded.
+bool isGenericType(const QString &productType) {
+    return productType == QLatin1String("generic");
+}
+
+// A global row shows the GLOBAL caption and is corrected instead of edited.
+bool isGlobalRow(const QJsonObject &row) {
+    return wire::flag(row.value(QStringLiteral("is_global")));
+}
+
+// "Label: value"; the label comes already translated.
+QString labelledLine(const QString &label, const QString &value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// The text of a field, or the fallback when the field is absent or empty.
+QString textOr(const QJsonObject &row, const QString &key, const QString &fallback) {
+    const QString value = wire::text(row.value(key));
+    return value.isEmpty() ? fallback : value;
+}
+
+// The type caption, then the generic name and the manufacturer where the row has them. For
+// example, a generic row with generic_name "paracetamol" and no manufacturer gives
+// "GENERIC · paracetamol".
+QString detailsLine(const QJsonObject &row) {
+    QStringList details{productTypeBadgeText(wire::text(row.value(QStringLiteral("product_type"))))};
+    const QString generic = wire::text(row.value(QStringLiteral("generic_name")));
+    if (!generic.isEmpty())
+        details << generic;
+    const QString manufacturer = wire::text(row.value(QStringLiteral("manufacturer")));
+    if (!manufacturer.isEmpty())
+        details << labelledLine(core::t("MFR"), manufacturer);
+    return details.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 widgets::ListQueryOptions productListQueryOptions() {
     widgets::ListQueryOptions options;
@@ -34,39 +78,24 @@
 
 QJsonObject productTableRow(const QJsonObject &row) {
     QJsonObject out = productListRow(row);
-    const QString type = wire::text(row.value(QStringLiteral("product_type")));
-    // Any product_type other than exactly "generic", an empty one included, starts the line with
-    // BRANDED. For example, a generic row with generic_name "paracetamol" and no manufacturer
-    // gives "GENERIC · paracetamol".
-    QStringList details{productTypeBadgeText(type)};
-    const QString generic = wire::text(row.value(QStringLiteral("generic_name")));
-    if (!generic.isEmpty())
-        details << generic;
-    const QString manufacturer = wire::text(row.value(QStringLiteral("manufacturer")));
-    if (!manufacturer.isEmpty())
-        details << QString(core::t("MFR") + QStringLiteral(": ") + manufacturer);
-    out.insert(QStringLiteral("details_line"), details.join(QStringLiteral(" · ")));
+    out.insert(QStringLiteral("details_line"), detailsLine(row));
     // Trimmed and upper-cased, so " h1 " shows as "H1", and " none " hides the badge the same way
     // an empty schedule does.
-    const QString schedule = wire::text(row.value(QStringLiteral("drug_schedule"))).trimmed().toUpper();
+    const QString schedule = normalizedSchedule(wire::text(row.value(QStringLiteral("drug_schedule"))));
     out.insert(QStringLiteral("schedule_badge"),
                schedule.isEmpty() || schedule == QLatin1String("NONE") ? QJsonValue() : QJsonValue(schedule));
     // The pack line is always added, even when the label is empty, and then reads just "Pack: ".
     out.insert(QStringLiteral("pack_line"),
-               QString(core::t("Pack") + QStringLiteral(": ") +
-                       wire::text(row.value(QStringLiteral("pack_size_label")))));
-    const QString hsn = wire::text(row.value(QStringLiteral("hsn_code")));
+               labelledLine(core::t("Pack"), wire::text(row.value(QStringLiteral("pack_size_label")))));
     out.insert(QStringLiteral("hsn_line"),
-               QString(core::t("HSN") + QStringLiteral(": ") + (hsn.isEmpty() ? core::t("N/A") : hsn)));
+               labelledLine(core::t("HSN"), textOr(row, QStringLiteral("hsn_code"), core::t("N/A"))));
     // A missing GST shows as "GST: 0%"; a value of "12" gives "GST: 12%".
-    const QString gst = wire::text(row.value(QStringLiteral("gst_percent")));
-    out.insert(QStringLiteral("gst_line"),
-               QString(core::t("GST") + QStringLiteral(": ") + (gst.isEmpty() ? QStringLiteral("0") : gst) +
-                       QLatin1Char('%')));
+    const QString gst = textOr(row, QStringLiteral("gst_percent"), QStringLiteral("0"));
+    out.insert(QStringLiteral("gst_line"), labelledLine(core::t("GST"), gst + QLatin1Char('%')));
     // When wire::number yields no value, the stock shows as 0.
     out.insert(QStringLiteral("total_stock"),
                wire::number(row.value(QStringLiteral("total_stock"))).value_or(0));
-    out.insert(QStringLiteral("origin"), originBadgeText(wire::flag(row.value(QStringLiteral("is_global")))));
+    out.insert(QStringLiteral("origin"), originBadgeText(isGlobalRow(row)));
     return out;
 }
 
@@ -78,13 +107,13 @@
 
 bool canCorrectProductRow(const QJsonObject &row) {
     // This depends only on the global flag, not on the session tenant.
-    return wire::flag(row.value(QStringLiteral("is_global")));
+    return isGlobalRow(row);
 }
 
 // The match is case-insensitive after trimming. Any other value, such as "NONE" or an empty one,
 // returns empty and hides the badge.
 QString scheduleBadgeStyle(const QString &drugSchedule) {
-    const QString schedule = drugSchedule.trimmed().toUpper();
+    const QString schedule = normalizedSchedule(drugSchedule);
     if (schedule == QLatin1String("H1") || schedule == QLatin1String("X"))
         return QStringLiteral("danger");
     if (schedule == QLatin1String("H") || schedule == QLatin1String("OTC"))
@@ -106,11 +135,11 @@
 QString productTypeBadgeStyle(const QString &productType) {
     // Only exact lower-case "generic" is styled as success, which matches productTypeBadgeText, so
     // "Generic" shows as a warning BRANDED badge.
-    return productType == QLatin1String("generic") ? QStringLiteral("success") : QStringLiteral("warning");
+    return isGenericType(productType) ? QStringLiteral("success") : QStringLiteral("warning");
 }
 
 QString productTypeBadgeText(const QString &productType) {
-    return productType == QLatin1String("generic") ? QStringLiteral("GENERIC") : QStringLiteral("BRANDED");
+    return isGenericType(productType) ? QStringLiteral("GENERIC") : QStringLiteral("BRANDED");
 }
 
 QString originBadgeText(bool isGlobal) {
